The time a player spends in the background is measured wrongly in two cases. If the clock cannot be read when the application is paused, the time away on return is counted from the clock's zero point, so it covers decades. In a multiplayer room that also ends the match at once. A resume that follows no pause has the same fault, or counts an earlier absence a second time. In both cases the time away should be 0, and an unreadable clock should not by itself cost the player the match. The background state and its time-out should also be handled in one place. Ordinary pauses and resumes must behave as they do today.

The background handling keeps five loose values in SGlueState: inBackground, backgroundStart, backgroundTimeOut, timeOutArmed and timeOutSeconds. The pause hook writes all of them except timeOutSeconds on each call, and timeOutSeconds only inside a room. The resume hook and the frame tick then each combine them with their own conditions. Nothing in the struct says which combinations are valid, so a reader has to work that out from three separate functions.

The actual fault is in backgroundStart. OnDirectorPause sets it to 0.0 when NowSeconds fails, and 0.0 is also its default. SecondsAway has no way to tell that 0.0 from a real start time. It checks only whether the clock can be read now, and then subtracts. Its comment promises 0 when the clock cannot be read, but that holds only for a failure at the later reading.

Take a clock that fails at the pause and reads 1700000012 at the resume. SecondsAway returns 1700000012.0 and awaySeconds becomes 1700000012, because that is still below INT_MAX and the clamp does not help. IGameServices declares UpdateRoleTimers, which moves fatigue recovery and timed rewards on by the seconds away, and IGameSystem declares AddBackgroundSeconds, so a number like this can do lasting harm to a player's values. With the start marked as unknown, the same two readings give 0.0 and awaySeconds is 0.

The time-out suffers from the same number. Suppose the room allows 10 seconds, the clock fails at the pause and then recovers. On the first background tick the countdown has hardly moved from 10, but overdue is true because roughly 1.7 billion is at least 10, so AbandonRealTimeMatch runs immediately. With an unknown start the elapsed time is 0, overdue is false, and a tick of 0.5 seconds leaves 9.5 on the countdown. The match then ends only when the ticks have used up the limit.

A resume without a pause before it goes wrong in the same way. On a fresh state backgroundStart is 0.0, so the result is again the time since the clock's zero point. After a completed pause and resume, the old start is still stored. With a pause at 100 and resumes at 112 and 130, the first resume gives 12 and the second gives 30, although the first 12 seconds have already been reported. Ending the measurement when the resume hook takes its result makes the second value 0.

The smallest repair would be one more flag next to backgroundStart. That would stop the bad subtraction, but it would be a sixth loose value that the hooks have to keep in step with the others. I prefer to put the whole stay into a small class, CBackgroundStay, which owns the start, the limit and the countdown. The hooks then tell it what happened and act on its answer.

I also considered using a sentinel such as -1 for an unknown start. The countdown already works like that, and it is part of what makes the present conditions hard to read. A separate m_bStartKnown says what it means and does not rely on any clock value being impossible. NowSeconds returns exactly the bool that this flag needs.

The time-out really has three states, which today are encoded in timeOutArmed together with the countdown value. Either there is no time-out, or one is running, or one was armed and has been used up. The last case matters on return, because the resume hook then returns early without leaving the match a second time. An enum with kOff, kRunning and kSpent expresses this directly, and SettleTimeOut turns it into a verdict for the resume hook: in time, too late, or already spent.

A limit of 0 or less needs care. Today it arms the flag, but the countdown never exceeds 0.001, so neither the tick nor the resume hook abandons the match, and the resume hook still returns early. I keep that result by putting such a limit straight into kSpent. Whether a limit of 0 should mean leaving at once is a separate question about the rules, and I do not want to answer it while repairing the clock handling.

The boundaries stay as they are for ordinary stays. On resume the player is in time only when the time away is below the limit, so with a limit of 10 an absence of 9.9 seconds keeps the match and exactly 10 seconds loses it. On a tick the match ends when the countdown falls below 0.001 or when the elapsed time reaches the limit. In both places the time-out is marked as spent and the countdown set to -1 before AbandonRealTimeMatch is called, so the match cannot be left twice.

The tick currently tests inBackground and timeOutArmed before it asks for the elapsed time. Neither test is needed inside the class. Only a running time-out gets as far as the clock, and after End the start is unknown, so SecondsAway gives 0. The resume hook also settles the time-out after ending the stay, so no running countdown is left over for foreground frames.

Begin drops whatever time-out the previous stay left behind. That replaces the else branch in the pause hook, which clears the flag and the countdown outside a room. A second pause without a resume in between starts the measurement anew, as it does today. IsInBackground and GetBackgroundTimeOut remain the public answers and return the same values, including 1 and 0 as an int and -1 when no countdown runs. The existing background tests compare both, so these must not drift.

ResetGameEntryGlue is described as putting everything in SGlueState back to its defaults. Because the stay is a plain member with default initialisers, it is reset along with the rest. The class has to be defined ahead of SGlueState, while NowSeconds is defined after the globals, so I declare NowSeconds before the class and leave its definition where it is.

Tests should use a manual clock installed with SetClock, since IClock::Now can report failure. One case fails the clock at the pause, restores it, ticks once inside a room with a limit of 10 and expects no disconnect and a countdown reduced by just that frame. Resuming afterwards should report 0 seconds away. A second case resumes with no pause before it, and a third resumes twice after one pause; the unpaired resume should report 0 in each. The limits just below and exactly at the time-out, and a limit of 0, are worth pinning down as well, because there the rewrite must agree with today's behaviour.

@@ -37,15 +37,90 @@
 constexpr size_t kVersionFileMax = 4096;
 constexpr size_t kPathMax = 4095;
 
-// Everything ResetGameEntryGlue puts back to its defaults. In backgroundTimeOut and
-// savedMasterVolume, -1 means that no countdown runs and no volume is waiting to be restored.
+// Defined below with the other helpers; CBackgroundStay reads the clock through it.
+bool NowSeconds(double* out);
+
+// One stay in the background, from the pause hook to the resume hook, with the time-out that a
+// multiplayer room sets on it. It only measures and decides; leaving the match is up to the hooks.
+class CBackgroundStay {
+ public:
+  enum class EVerdict { kInTime, kTooLate, kAlreadySpent };
+
+  // Starts measuring. A time-out left from an earlier stay is dropped.
+  void Begin() {
+    m_bActive = true;
+    m_bStartKnown = NowSeconds(&m_dStart);
+    SetTimeOut(ETimeOut::kOff, -1.0f);
+  }
+
+  // A limit of 0 or less counts as spent from the start and never ends a match.
+  void ArmTimeOut(int seconds) {
+    m_dLimit = seconds;
+    SetTimeOut(seconds > 0 ? ETimeOut::kRunning : ETimeOut::kSpent, static_cast<float>(seconds));
+  }
+
+  // Stops measuring and returns the seconds away. The start is forgotten, so that another call
+  // without a Begin returns 0 instead of counting the same time again.
+  double End() {
+    const double away = SecondsAway();
+    m_bActive = false;
+    m_bStartKnown = false;
+    return away;
+  }
+
+  // Takes one frame off a running time-out. True on the one call that finds it run out.
+  bool CountDown(float frameTime) {
+    if (m_eTimeOut != ETimeOut::kRunning) return false;
+    m_fRemaining -= frameTime;
+    // Ticks in the background come with the last frame time, not the time
+    // that passed: the wall clock decides too.
+    if (m_fRemaining >= 0.001f && SecondsAway() < m_dLimit) return false;
+    SetTimeOut(ETimeOut::kSpent, -1.0f);
+    return true;
+  }
+
+  // Decides on return whether the player was away too long. A spent time-out stays spent until the
+  // next Begin.
+  EVerdict SettleTimeOut(double away) {
+    if (m_eTimeOut == ETimeOut::kSpent) return EVerdict::kAlreadySpent;
+    const bool tooLate = m_eTimeOut == ETimeOut::kRunning && away >= m_dLimit;
+    SetTimeOut(tooLate ? ETimeOut::kSpent : ETimeOut::kOff, -1.0f);
+    return tooLate ? EVerdict::kTooLate : EVerdict::kInTime;
+  }
+
+  bool IsActive() const { return m_bActive; }
+  // Seconds left on the countdown; -1 when none runs.
+  float GetRemaining() const { return m_fRemaining; }
+
+ private:
+  enum class ETimeOut { kOff, kRunning, kSpent };
+
+  void SetTimeOut(ETimeOut state, float remaining) {
+    m_eTimeOut = state;
+    m_fRemaining = remaining;
+  }
+
+  // 0 when the start is unknown, the clock cannot be read or the clock went back.
+  double SecondsAway() const {
+    double now = 0.0;
+    if (!m_bStartKnown || !NowSeconds(&now)) return 0.0;
+    const double away = now - m_dStart;
+    return away > 0.0 ? away : 0.0;
+  }
+
+  bool m_bActive = false;
+  bool m_bStartKnown = false;
+  double m_dStart = 0.0;
+  ETimeOut m_eTimeOut = ETimeOut::kOff;
+  // The whole time-out as armed, to compare with the wall-clock time away.
+  double m_dLimit = 0.0;
+  float m_fRemaining = -1.0f;
+};
+
+// Everything ResetGameEntryGlue puts back to its defaults. In savedMasterVolume, -1 means that no
+// volume is waiting to be restored.
 struct SGlueState {
-  int inBackground = 0;
-  double backgroundStart = 0.0;
-  float backgroundTimeOut = -1.0f;
-  int timeOutArmed = 0;
-  // The whole time-out as armed, to compare with the wall-clock time away.
-  double timeOutSeconds = 0.0;
+  CBackgroundStay stay;
   float savedMasterVolume = -1.0f;
   std::string qualityName = "Medium";
   float uiContentScale = 1.0f;
@@ -74,14 +149,6 @@
   if (!platform::GetClock()->Now(&now)) return false;
   *out = static_cast<double>(now.seconds) + now.microseconds / 1e6;
   return true;
-}
-
-// Seconds since the pause hook; 0 when the clock cannot be read or went back.
-double SecondsAway() {
-  double now = 0.0;
-  if (!NowSeconds(&now)) return 0.0;
-  double away = now - g_state.backgroundStart;
-  return away > 0.0 ? away : 0.0;
 }
 
 bool IsRealTimeMode(int mode) { return mode == kRealTimeModeA || mode == kRealTimeModeB; }
@@ -296,23 +363,14 @@
 // The counterpart of OnDirectorResume: it records the start time, the time-out and the volume that
 // the resume hook reads back.
 void OnDirectorPause() {
-  g_state.inBackground = 1;
-  if (!NowSeconds(&g_state.backgroundStart)) g_state.backgroundStart = 0.0;
+  g_state.stay.Begin();
   const bool inBattle = g_installed.game && g_installed.game->IsInBattle();
   LogAnalyticsEventToBoth("state_goto_background", inBattle ? "InBattle" : "Lobby");
   if (IsInTraining()) LogAnalyticsEventToBoth("state_training_goto_background", nullptr);
 
-  // The limit is stored twice: backgroundTimeOut is counted down by the frame ticks, while
-  // timeOutSeconds stays whole for comparison with the clock. Outside a room both the countdown
-  // and its flag are cleared, so nothing is left from an earlier pause.
+  // Outside a room the stay has no time-out; Begin has dropped any earlier one.
   if (g_installed.services && g_installed.services->IsInRoom()) {
-    const int seconds = g_installed.services->GetMultiPlayerTimeOut();
-    g_state.backgroundTimeOut = static_cast<float>(seconds);
-    g_state.timeOutSeconds = seconds;
-    g_state.timeOutArmed = 1;
-  } else {
-    g_state.timeOutArmed = 0;
-    g_state.backgroundTimeOut = -1.0f;
+    g_state.stay.ArmTimeOut(g_installed.services->GetMultiPlayerTimeOut());
   }
 
   if (g_installed.game) g_installed.game->ScheduleGameNotifications();
@@ -333,9 +391,8 @@
 }
 
 void OnDirectorResume() {
-  // Cleared first; from here on the frame tick no longer applies its wall-clock test.
-  g_state.inBackground = 0;
-  const double away = SecondsAway();
+  // Ended first, so that IsInBackground already answers 0 during the calls below.
+  const double away = g_state.stay.End();
   // Clamped because converting a double beyond the range of int is undefined. A fraction is cut
   // off: 12.9 seconds count as 12.
   const int awaySeconds = away < static_cast<double>(INT_MAX) ? static_cast<int>(away) : INT_MAX;
@@ -358,20 +415,11 @@
     g_state.savedMasterVolume = -1.0f;
   }
 
-  if (g_state.timeOutArmed) {
-    // The frame tick may not have run while away (no display-link ticks), so
-    // the wall-clock time away decides as well.
-    if (g_state.backgroundTimeOut > 0.001f && away < g_state.timeOutSeconds) {
-      g_state.backgroundTimeOut = -1.0f;
-      g_state.timeOutArmed = 0;
-    } else {
-      if (g_state.backgroundTimeOut > 0.001f) {
-        g_state.backgroundTimeOut = -1.0f;
-        AbandonRealTimeMatch();
-      }
-      return;
-    }
-  }
+  // The frame tick may not have run while away (no display-link ticks), so
+  // the wall-clock time away decides as well.
+  const CBackgroundStay::EVerdict verdict = g_state.stay.SettleTimeOut(away);
+  if (verdict == CBackgroundStay::EVerdict::kTooLate) AbandonRealTimeMatch();
+  if (verdict != CBackgroundStay::EVerdict::kInTime) return;
 
   int mode = 0;
   if (LevelDesign(&mode, nullptr)) {
@@ -400,20 +448,9 @@
   }
   if (g_installed.game) g_installed.game->Update(frameTime, reserved);
 
-  // Values up to 0.001 count as run out, which avoids comparing a float with exactly zero; -1
-  // means no countdown.
-  if (g_state.backgroundTimeOut > 0.001f) {
-    g_state.backgroundTimeOut -= frameTime;
-    // Ticks in the background come with the last frame time, not the time
-    // that passed: the wall clock decides too.
-    const bool overdue = g_state.inBackground && g_state.timeOutArmed && SecondsAway() >= g_state.timeOutSeconds;
-    if (g_state.backgroundTimeOut < 0.001f || overdue) {
-      // Switched off before the match is left, so neither the next tick nor the resume hook does
-      // it again.
-      g_state.backgroundTimeOut = -1.0f;
-      if (g_state.timeOutArmed) AbandonRealTimeMatch();
-    }
-  }
+  // The time-out is already spent when CountDown returns true, so neither the next tick nor the
+  // resume hook leaves the match again.
+  if (g_state.stay.CountDown(frameTime)) AbandonRealTimeMatch();
 }
 
 void OnDirectorRender3DExtra(float frameTime, int reserved) {
@@ -431,8 +468,8 @@
   if (g_installed.game) g_installed.game->OnGLReloaded();
 }
 
-int IsInBackground() { return g_state.inBackground; }
-float GetBackgroundTimeOut() { return g_state.backgroundTimeOut; }
+int IsInBackground() { return g_state.stay.IsActive() ? 1 : 0; }
+float GetBackgroundTimeOut() { return g_state.stay.GetRemaining(); }
 
 // The IsRunning test makes repeated calls harmless: a system that is already paused gets no second
 // Pause. ResumeGameSystemIfPaused mirrors this.
